The factory that makes the station's deploy transports does several jobs in one block. It copies the station's settings into the board's differently named fields, decides whether a simulated USB bus replaces the network folder, and builds the transport. The folder is set once and then possibly overwritten in the middle of the copying, and the station's `remote_user` is dropped without a word. Please separate these jobs so that the settings mapping and the choice of network folder can each be read and changed alone, and state what is not carried over. Behaviour must stay exactly as it is.

The lambda returned by `board_deploy_transport_factory` does three things in sequence. It fills a `station::deploy::DeploySettings` field by field from the station's settings, it asks `sim_usb_bus_from_env()` whether the network folder should come from a simulated bus, and it constructs the board transport inside a `BoardDeployTransport`. None of these steps is wrong, but they are interleaved. The bus check sits between the assignment of `reload_command` and `net_class_root` on one side and the assignment of `stamp_override` and the time limits on the other.

The cost is mostly in reading. The two sides use different names for the same value: `board_data_folder` becomes `remote_dir`, `service_unit` becomes `unit`, and `restart_command` becomes `reload_command`. A reader who wants to check that mapping has to step over an environment lookup and a filesystem probe. `net_class_root` is the worst case, because its first assignment looks final and may be replaced a few lines later. The path `*bus / "class" / "net"` is also spelled out twice, once for the probe and once for the assignment, so a change to one could miss the other.

There is also a silent omission. The station's settings carry a `remote_user`, and the board's settings have no field for it, so the block simply never mentions it. Someone comparing the two records cannot tell whether that is deliberate or forgotten. I don't want to invent support for another user here, since that would need the board deployment to accept one. Saying plainly that the value is not carried is the honest thing this adapter can do.

I split the work into two helpers in the anonymous namespace. `network_class_root` takes the configured folder and answers the one to use. `board_settings` takes the station's settings and answers the complete board settings, calling the first helper for its one computed field. The lambda is then left with construction only, which fits the comment above it: each call still makes fresh settings and a new transport that follows the same `work`.

For the mapping I prefer designated initializers to a run of assignments on a local variable. Each board field then appears once next to the station value it gets, and the compiler rejects a field named out of declaration order. The headers already rely on C++20 through `requires` clauses, so the syntax is available. `host_kind` is the one board field I leave out, and it keeps its default member initializer, just as it does today when a default-constructed `DeploySettings` is filled in.

The choice of network folder has three cases, and each must give what it gives now. With no bus set and `network_class_folder` at `/sys/class/net`, the present block assigns that path and skips the `if`; the new helper returns it at once. With the bus at `/tmp/sim` and a directory at `/tmp/sim/class/net`, the present block assigns `/sys/class/net` and then overwrites it with `/tmp/sim/class/net`; the helper returns `/tmp/sim/class/net` directly. With the same bus but no such directory, both give `/sys/class/net`.

The probe has to keep its `std::error_code` form. With it, a folder that cannot be examined counts as not being a directory, and the configured folder is used. The throwing overload would turn such a failure into an exception out of the factory. I keep the comment that explains this next to the call. The conditional expression needs an explicit `std::filesystem::path(configured)`, so that both of its branches plainly have the same type.

I considered asking for the bus on every upload instead of once per transport, so that a `class/net` folder created later would be noticed. That would change behaviour, and it would mean replacing the board transport during the adapter's life, although that transport holds the slot that keeps two uploads from overlapping. I leave the timing alone: the lookup still happens once each time the factory's function is called. Moving the mapping into the `BoardDeployTransport` constructor is another option, but it would tie a class that only forwards calls and converts their results to the environment.

The factory's signature does not change, so the station's own call, which passes the uploads' `work()`, and the dispatch test, which passes nothing, compile as before. The comment at the top says only the board's error is translated here, which overlooks the settings, so I correct it too. The helpers are local to this file, so a test has to go through the factory. The case worth pinning is a simulated bus with and without a `class/net` directory, checking which folder discovery reads; that probably needs a dry run without a board host.

@@ -1,8 +1,11 @@
 // The board deployment behind the station's deploy transport. The request and the outcome are the same
-// records on both sides; only the board's error is put in the station's words here. See deploy_adapter.h.
+// records on both sides; here the station's settings become the board's, and the board's error is put in
+// the station's words. See deploy_adapter.h.
 #include "station/ipc/deploy_adapter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "station/deploy/deploy_transport.h"
 #include "station/arm/serial_transport.h"
@@ -10,6 +13,34 @@
 
 namespace orx::station::ipc {
 namespace {
+
+// The folder of network interfaces the board is looked for in. On a simulated USB bus the board's network
+// link sits beside the simulated serial adapters; without a bus, or without that folder, `configured`.
+std::filesystem::path network_class_root(const std::string& configured) {
+  const auto bus = sim_usb_bus_from_env();
+  if (!bus) return configured;
+  const std::filesystem::path simulated = *bus / "class" / "net";
+  // The error_code form makes a filesystem failure count as not a directory instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_directory(simulated, ec) ? simulated : std::filesystem::path(configured);
+}
+
+// The station's settings under the board deployment's names. `remote_user` has no field there and is not
+// carried; the host kind stays the build's own.
+station::deploy::DeploySettings board_settings(const source::DeployTransportSettings& s) {
+  return station::deploy::DeploySettings{
+      .remote_dir = s.board_data_folder,
+      .backup_base = s.backup_base,
+      .unit = s.service_unit,
+      .reload_command = s.restart_command,
+      .net_class_root = network_class_root(s.network_class_folder),
+      .stamp_override = s.stamp_override,
+      .confirm_timeout_s = s.confirm_timeout_s,
+      .confirm_poll_s = s.confirm_poll_s,
+      .relink_timeout_s = s.relink_timeout_s,
+      .relink_poll_s = s.relink_poll_s,
+  };
+}
 
 // Forwards each call to the shared board transport and converts only its errors into the station's
 // DeployError; requests are passed through and outcomes are moved across as they are.
@@ -55,26 +86,8 @@
   // board transport, so every hardware source gets its own transport while all of them follow the
   // same work.
   return [work](const source::DeployTransportSettings& s) -> std::shared_ptr<source::DeployTransport> {
-    station::deploy::DeploySettings settings;
-    settings.remote_dir = s.board_data_folder;
-    settings.backup_base = s.backup_base;
-    settings.unit = s.service_unit;
-    settings.reload_command = s.restart_command;
-    settings.net_class_root = s.network_class_folder;
-    // On a simulated USB bus the board's network link sits beside the simulated serial adapters.
-    if (auto bus = sim_usb_bus_from_env()) {
-      // The error_code form makes a filesystem failure count as not a directory instead of
-      // throwing.
-      std::error_code ec;
-      if (std::filesystem::is_directory(*bus / "class" / "net", ec)) settings.net_class_root = *bus / "class" / "net";
-    }
-    settings.stamp_override = s.stamp_override;
-    settings.confirm_timeout_s = s.confirm_timeout_s;
-    settings.confirm_poll_s = s.confirm_poll_s;
-    settings.relink_timeout_s = s.relink_timeout_s;
-    settings.relink_poll_s = s.relink_poll_s;
-    return std::make_shared<BoardDeployTransport>(
-        std::make_shared<const station::deploy::DeployTransport>(settings, station::deploy::system_runners(work)));
+    return std::make_shared<BoardDeployTransport>(std::make_shared<const station::deploy::DeployTransport>(
+        board_settings(s), station::deploy::system_runners(work)));
   };
 }
 
